When port matching stops on a bad catalogue value, the message quotes only a code or a slot number. The code may be empty or shared by several joints, so the user cannot tell which joint or which catalogue row to correct. Errors about a joint's code or group should also name the joint's number, the series and the rule, and a missing group should name the table that lacks it. Errors met while joining a port should name the joint, port, line and pipe size, and a bad adapter code also its row's sizes. The present sentences should still come first, and matching results must not change.

Port matching raises PipingError for faults in the catalogue, and PipingError carries a message meant for the user. So the message is all the user has to work with when a computation stops. At present jointGroup receives only the joint's code and the tables, and adapterItemCode receives only the adapter's code and the node number. Neither error text says where in the scheme the fault was met.

The joint code is a weak identifier. Two joints of one scheme can carry the same code, and the code can also be empty. An empty code fails the size check in jointGroup, and the user reads 'Код разветвителя "" не содержит номера группы.' That sentence is true, but it points to no joint and to no row of the catalogue. The joint's number in the scheme is known in MatchJointPorts and is simply not passed on.

For a fault in the joint's code, what has to be corrected is probably the rule that chose the joint. TPipeNode keeps that rule's kind in JointKind, and the system holds its Series. The pipe rule messages in PipingMessages already name the series and the rule kind, so I follow that habit here. The added sentence gives the joint's number, the series and the kind, and it is the same for both errors in jointGroup.

The missing-group error has a second gap. It compares the group with the smaller of Refns.size() and Perehs.size(), and it prints that minimum as the number of groups. If one table is longer than the other, the message says that the database lacks a group which one table does hold. I therefore keep the two counts apart and add one sentence for each table that is too short, Refnet for Refns and Reducer for Perehs. The condition for throwing stays the same, because a group above the minimum is above at least one of the two counts.

Here is an example with code "2512345", whose characters 3 and 4 give group 12, with 14 entries in Refns and 10 in Perehs. Today the text is 'Разветвитель "2512345": группы 12 нет в базе данных (групп: 10).' With the change it continues with ' В таблице Reducer групп: 10.' and then names the joint, for instance ' Разветвитель №2 схемы, серия "S1", правило "R_m".' Refnet is not mentioned, because 12 is within its 14 groups. If both tables held 10 groups, both would be named.

Errors that arise while a port is being joined need the port as well. A joint has three ports with a liquid and a gas pipe at each, so the joint's number alone still leaves six places to look at. run already knows the side and the port index at every call of useSuppliedReducer, useDirectAdapter and useReducerAndAdapter. That makes run the natural level at which to attach this information.

One alternative is to pass the side and the port index down to every function that can throw, such as used and addAdapter. That adds parameters to functions that do not need them for their work, and each later throw would have to remember to use them. Another alternative is a member holding the current port, but such a member must be kept in step with the loops. I prefer one function, match, that runs a step, catches PipingError and throws it again with the port's sentence appended. An error added to a step later then gets its place without further work.

The three steps have the same signature, so match can take a pointer to the member function. It can also take over the test of fits, which run repeats in each of its three loops. The loops keep their nesting: supplied reducers go side by side, direct adapters go port by port, and the last step goes side by side again. This matters because an earlier port can probably take a reducer that a later port would also accept, and because SchemeItems keeps items in the order they are first added.

Catching is safe here because match only rethrows. When a step throws, the assignment to fits does not happen, exactly as today. The header of PipingError promises that the system is left as it was before the computation, and SchemeWork works on the buffers' copy, so a half-matched joint does not reach the caller's system. I catch PipingError and nothing wider, so any other exception passes through with its own type and text.

The short adapter code needs one more piece of information. The row's Code may be as short as "25" or even empty, and then only the row's two diameters identify it in the NewReducer table. So adapterItemCode should take the whole TNewReducerRec instead of the code alone, and addAdapter already has that row at hand. For codes of four characters or more the function goes on with the same text in result, so the item codes it returns are the same as before.

As an example, take a row with Code "25", PipeDia 15.9 and JointDia 12.7, met at port 1 of the gas side of joint 4. Today the user reads 'Код переходника "25" короче четырёх символов.' and nothing else. With the change the text goes on with ' Таблица NewReducer: труба 15,9 мм, разветвитель 12,7 мм. Разветвитель №4 схемы, порт 1, газовая труба 15,9 мм.' The port is printed as s + 1, since TPipeNode numbers ports from 1 and holds port p at [p - 1].

The text for a reducer slot out of range already gives the joint code, the slot and the number of reducers. With the port's sentence it also gives the line, which corresponds to the reducer's Type. Together with the group in the joint code, that should be enough to find the Reducer row, so I leave used alone. The sizes go through NumberFormat, the program's one way of turning numbers into text, so the user sees a decimal comma.

The new sentences are fragments that make sense only after a text from PipingMessages, so I keep them as constants beside the matcher. They are filled with the overload of arg that takes several strings at once, so a percent sign in a series name cannot be mistaken for a place marker. The existing sentences keep their wording and stay at the front. A check on how a message starts still holds, while a comparison with the whole text would notice the addition, and the existing tests still have to be checked for that.

Tests should pin down an empty joint code on the second of two joints, and expect the message to contain №2, the series and the rule kind. A group present in Refns but missing from Perehs should name Reducer and not Refnet, and the reverse case should name only Refnet. A short adapter code should yield the row's sizes, the port number and the right line, tried once on each side. Finally, a scheme that matches without errors should give the same fits flags, the same codesText and the same quantities as before.

@@ -12,6 +12,18 @@
 constexpr double NoneTaken = 63.5;
 constexpr double EveryRowWins = 65.3;
 
+// Sentences that follow a text of PipingMessages and tell where the fault is: the joint or the
+// port in the scheme, the table or the row in the catalogue.
+constexpr char JointPlace[] = " Разветвитель №%1 схемы, серия \"%2\", правило \"%3\".";
+constexpr char PortPlace[] = " Разветвитель №%1 схемы, порт %2, %3 труба %4 мм.";
+constexpr char LiquidPipe[] = "жидкостная";
+constexpr char GasPipe[] = "газовая";
+constexpr char GroupsInTable[] = " В таблице %1 групп: %2.";
+constexpr char AdapterRow[] = " Таблица NewReducer: труба %1 мм, разветвитель %2 мм.";
+
+// A size in mm as the messages show it.
+QString sizeText(double size) { return NumberFormat().toText(size); }
+
 // Sizes are equal when they agree in whole tenths of a millimetre.
 bool sameSize(double a, double b) { return Round(a * 10) == Round(b * 10); }
 
@@ -25,11 +37,12 @@
 
 // The adapter's code with the node number in characters 3 and 4: nodes 1 to 9 only in
 // character 4, from 10 on the number's first two digits in both.
-QString adapterItemCode(const QString& code, int node)
-{
-    if (code.size() < 4)
-        throw PipingError(QString::fromUtf8(PipingMessages::AdapterCodeTooShort).arg(code));
-    QString result = code;
+QString adapterItemCode(const TNewReducerRec& row, int node)
+{
+    if (row.Code.size() < 4)
+        throw PipingError(QString::fromUtf8(PipingMessages::AdapterCodeTooShort).arg(row.Code)
+                          + QString::fromUtf8(AdapterRow).arg(sizeText(row.PipeDia), sizeText(row.JointDia)));
+    QString result = row.Code;
     const QString digits = QString::number(node);
     if (node < 10)
         result[3] = digits[0];
@@ -38,16 +51,39 @@
     return result;
 }
 
-// The joint's group: characters 3 and 4 of its code; 0 for a joint without a rule.
-int jointGroup(const QString& code, const CatalogueTables& t)
-{
+// The joint by its number in the scheme, with the series and the kind of the rule that chose it.
+QString jointPlace(SchemeWork& w, int number)
+{
+    return QString::fromUtf8(JointPlace)
+        .arg(QString::number(number), w.sys.Series.text(), w.node(number).JointKind.text());
+}
+
+QString groupsInTable(const char* table, int groups)
+{
+    return QString::fromUtf8(GroupsInTable).arg(QString::fromUtf8(table), QString::number(groups));
+}
+
+// The joint's group: characters 3 and 4 of its code; 0 for a joint without a rule. The errors
+// name the joint's place too, as the code may be empty or shared by several joints.
+int jointGroup(SchemeWork& w, int number)
+{
+    const QString& code = w.node(number).JointCode.text();
     bool ok = false;
     const int group = code.mid(2, 2).toInt(&ok);
     if (code.size() < 4 || !ok || group < 0)
-        throw PipingError(QString::fromUtf8(PipingMessages::JointWithoutGroup).arg(code));
-    const int groups = int(std::min(t.Refns.size(), t.Perehs.size()));
-    if (group > groups)
-        throw PipingError(QString::fromUtf8(PipingMessages::JointGroupUnknown).arg(code).arg(group).arg(groups));
+        throw PipingError(QString::fromUtf8(PipingMessages::JointWithoutGroup).arg(code) + jointPlace(w, number));
+    const int sizeGroups = int(w.catalogue.tables.Refns.size());
+    const int reducerGroups = int(w.catalogue.tables.Perehs.size());
+    const int groups = std::min(sizeGroups, reducerGroups);
+    if (group > groups) {
+        QString text = QString::fromUtf8(PipingMessages::JointGroupUnknown).arg(code).arg(group).arg(groups);
+        if (group > sizeGroups)
+            text += groupsInTable("Refnet", sizeGroups);
+        if (group > reducerGroups)
+            text += groupsInTable("Reducer", reducerGroups);
+        text += jointPlace(w, number);
+        throw PipingError(text);
+    }
     return group;
 }
 
@@ -77,19 +113,38 @@
         }
         for (Side* side : {&liquid_, &gas_})
             for (std::size_t s = 0; s < 3; ++s)
-                if (!side->fits[s])
-                    side->fits[s] = useSuppliedReducer(*side, s);
+                match(*side, s, &JointMatcher::useSuppliedReducer);
         for (std::size_t s = 0; s < 3; ++s)
             for (Side* side : {&liquid_, &gas_})
-                if (!side->fits[s])
-                    side->fits[s] = useDirectAdapter(*side, s);
+                match(*side, s, &JointMatcher::useDirectAdapter);
         for (Side* side : {&liquid_, &gas_})
             for (std::size_t s = 0; s < 3; ++s)
-                if (!side->fits[s])
-                    side->fits[s] = useReducerAndAdapter(*side, s);
+                match(*side, s, &JointMatcher::useReducerAndAdapter);
     }
 
 private:
+    using Step = bool (JointMatcher::*)(const Side&, std::size_t);
+
+    // Tries one way of joining a port that does not fit yet; an error met on the way is passed
+    // on with the port's place added to its message.
+    void match(const Side& side, std::size_t s, Step step)
+    {
+        if (side.fits[s])
+            return;
+        try {
+            side.fits[s] = (this->*step)(side, s);
+        } catch (const PipingError& error) {
+            throw PipingError(error.message() + portPlace(side, s));
+        }
+    }
+
+    QString portPlace(const Side& side, std::size_t s) const
+    {
+        return QString::fromUtf8(PortPlace)
+            .arg(QString::number(number_), QString::number(s + 1),
+                 QString::fromUtf8(side.type == 1 ? LiquidPipe : GasPipe), sizeText(side.pipe[s]));
+    }
+
     std::vector<bool>::reference used(int slot)
     {
         if (slot < 0 || std::size_t(slot) >= node_.ReducerUsed.size())
@@ -140,7 +195,7 @@
     void offerStraightToPort(const Side& side, std::size_t s);
     void offer(const TNewReducerRec& row);
 
-    void addAdapter(const TNewReducerRec& row) { w_.items.add(adapterItemCode(row.Code, number_), 1); }
+    void addAdapter(const TNewReducerRec& row) { w_.items.add(adapterItemCode(row, number_), 1); }
 
     SchemeWork& w_;
     int number_;
@@ -239,7 +294,7 @@
 {
     const CatalogueTables& tables = w.catalogue.tables;
     for (int number = 1; number <= w.sys.NodeCount; ++number) {
-        const int group = jointGroup(w.node(number).JointCode.text(), tables);
+        const int group = jointGroup(w, number);
         if (group != 0)
             JointMatcher(w, number, tables, group).run();
     }
